When the seed writer fails, it says only "cannot write" and the path. It does not say whether opening or writing failed, why, or how many seeds were already written. A failure that appears only on closing the file goes unnoticed, and the seed is still counted. Two variants with the same name for one export silently overwrite each other. Failures should name the failed step, the system's reason where there is one, and the progress so far. A name clash should be refused before any seed is written. Successful runs should also show a seed count per export, with the final total line unchanged.

The write step in `main` folds two different failures into one condition: `f == nullptr` or an `fwrite` count that differs from `bytes.size()`. Both lead to the same `cannot write %s` line and exit status 1. Someone who sees that line cannot tell a mistyped directory from a permission problem or a full disk, although the system has usually just put the reason in `errno`.

The worse gap is the bare `std::fclose(f)` after the check. Its result is dropped, and `++written` follows regardless. `encode` produces two leading bytes plus nine for each field the export reads, so a seed comes to a few hundred bytes at most. That normally fits in the stream's buffer, so `fwrite` usually just copies it there and reports the full count. The data then reaches the file during `fclose`, and that is where a full disk is most likely to show. The one call most likely to fail for lack of space is therefore the one whose result nobody reads.

Two inputs make this concrete. If `DIR` is `missing` and does not exist, a first seed such as `Map2X1D_base.bin` gives `cannot write missing/Map2X1D_base.bin` today. With the new code the same line continues with `: open: No such file or directory` on a typical Unix system, and a second line says `stopped after 0 seeds written to missing`. If the disk is full and the data is still buffered, `fwrite` returns the full size, so today the seed is counted and the run can finish with exit status 0. With the new code the failed `fclose` gives `cannot write ...: close: No space left on device` and exit status 1.

I put the file handling into a helper, `writeSeed`, instead of growing the condition in the loop. There are now three steps that can fail, each needs its own label, and the loop body should stay readable. The helper keeps the `cannot write` prefix with the path directly after it, so anyone searching a build log for that text still finds it. The step and the reason are appended after the path.

`errno` needs some care. I clear it before `fopen` and save it before calling `fclose`, because closing the stream after a short write could replace the value that explains the short write. A close failure is recorded only if nothing failed earlier, so the first cause is the one reported. The C standard does not promise that these calls set `errno`, so a value of zero prints `no reason given`. Otherwise `strerror(0)` could end a failure message with something like "Success". The stream is now also closed after a short write, whereas the present code returns with it still open.

The next gap is in the comment above `Variant`, which says a name must be unique because a duplicate would overwrite the earlier seed of the same export. Nothing enforces that. If someone copies an entry and forgets to rename it, both files are written to one path, `written` goes up twice, and the printed total is one higher than the number of files for each export that takes both variants. `clashingName` looks for such a pair, and `main` refuses with exit status 1 before it writes anything.

The check follows the real collision rule and does not simply forbid every repeated name. The path contains the export's name, and a variant applies to maps, to ellipses or to both. A name used once only for maps and once only for ellipses produces separate files, so that pair stays legal. Two entries clash only if they share a kind and `strcmp` finds their names equal. I considered catching this at the file level by opening with the exclusive mode `"wbx"`. That would make every second run into the same directory fail, and regenerating the corpus in place is probably a normal thing to do. The names in the table are probably all distinct already, so I expect no change there, but I still want to confirm it.

On success, I add one line per export with its name and number of seeds, printed once that export's variants are done. A total alone does not show whether a new variant reached the exports it was meant for, for example when its `forMaps` flag is wrong. The existing `%d seeds written to %s` line stays the last line on stdout, with the same wording. A script that reads the last line is unaffected, but one that expects exactly one line of output would notice the new lines.

On failure, earlier seeds still stay on disk, as they do now. The file that failed may also remain, possibly truncated. I don't delete it, because removing files is more than a diagnostic should do, and the message names its path. Exit status 2 for wrong usage does not change, and status 1 now also covers a name clash and a failed close.

A test should run the program into a fresh directory and check that the per-export counts add up to the final total and to the number of files. A second run into a directory that does not exist should exit with 1, name the `open` step and report 0 seeds. On Linux, the close failure could be tested by placing a symbolic link to `/dev/full` at one seed's path, which makes the flush fail for lack of space.

@@ -1,8 +1,13 @@
 // Writes the seed corpus: the realistic scenarios of every export, a few of
 // their ordinary variations and the documented edge cases, each encoded by
 // the fuzz target's own codec. Usage: quorvane_fuzz_seeds DIR
+// Prints the seeds of each export and the total on stdout, failures on stderr.
+// Exit status: 0 every seed written, 1 a seed could not be written or two
+// variants would share a file, 2 wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +21,8 @@
 namespace {
 
 // One named edit of an export's base arguments. The name becomes part of the seed's file name, so
-// it must be unique: a duplicate would overwrite the earlier seed of the same export.
+// it must be unique: a duplicate would overwrite the earlier seed of the same export. main()
+// refuses to write anything when clashingName() finds one.
 struct Variant {
   const char* name;
   bool forMaps;
@@ -56,6 +62,43 @@
   return v;
 }
 
+// A name that two variants of the same export share, or nullptr when every seed gets its own file.
+// One name for a map-only and an ellipse-only variant is no clash: the export names differ.
+const char* clashingName() {
+  const std::vector<Variant>& all = variants();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      const bool sameExport = (all[i].forMaps && all[j].forMaps) ||
+                              (all[i].forEllipses && all[j].forEllipses);
+      if (sameExport && std::strcmp(all[i].name, all[j].name) == 0) return all[i].name;
+    }
+  }
+  return nullptr;
+}
+
+// Writes one seed. On failure says on stderr which step failed and why, and returns false; the
+// file may then be left truncated.
+bool writeSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const char* failed = nullptr;
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    failed = "open";
+  } else if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failed = "write";
+  }
+  int error = errno;
+  // A seed normally fits in the stream's buffer, so a full disk may show only in this flush.
+  if (f != nullptr && std::fclose(f) != 0 && failed == nullptr) {
+    failed = "close";
+    error = errno;
+  }
+  if (failed == nullptr) return true;
+  std::fprintf(stderr, "cannot write %s: %s: %s\n", path.c_str(), failed,
+               error != 0 ? std::strerror(error) : "no reason given");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +106,16 @@
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
+  if (const char* name = clashingName()) {
+    std::fprintf(stderr, "two variants of one export are named %s; no seeds written\n", name);
+    return 1;
+  }
   int written = 0;
   // The cast needs the Export values to run from 0 without gaps.
   for (int k = 0; k < quorvane_test::kExportCount; ++k) {
     const Export e = static_cast<Export>(k);
     const bool map = quorvane_test::isMap(e);
+    int exportSeeds = 0;
     for (const Variant& v : variants()) {
       if (map ? !v.forMaps : !v.forEllipses) continue;
       // Fresh arguments for each variant keep one edit from leaking into the next seed.
@@ -76,16 +124,15 @@
       const std::vector<uint8_t> bytes = quorvane_fuzz::encode(a);
       const std::string path =
           std::string(argv[1]) + "/" + quorvane_test::exportName(e) + "_" + v.name + ".bin";
-      std::FILE* f = std::fopen(path.c_str(), "wb");
-      // fwrite runs only if the open succeeded, and a short count stops the run with the earlier
-      // seeds left on disk.
-      if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      // A failure stops the run with the earlier seeds left on disk.
+      if (!writeSeed(path, bytes)) {
+        std::fprintf(stderr, "stopped after %d seeds written to %s\n", written, argv[1]);
         return 1;
       }
-      std::fclose(f);
       ++written;
+      ++exportSeeds;
     }
+    std::printf("%s: %d seeds\n", quorvane_test::exportName(e), exportSeeds);
   }
   std::printf("%d seeds written to %s\n", written, argv[1]);
   return 0;
